Mixing costs the same for every playing buffer, whatever that buffer contributes to the output. A looping buffer at volume -10000 is still read and interpolated on every output frame, only to add zeros. A 44100 Hz buffer is interpolated although it needs no resampling, and a mono buffer is computed twice for the two output channels. All of this happens while the device lock is held, on the audio thread under SDL. Make mixing do only the work that a buffer's volume, rate and channel count call for. Output samples, positions and end-of-buffer behaviour must stay exactly as they are.

MixOne treats every output frame in the same way. It splits b.position into a frame index and a fraction, picks the next frame, converts the fraction to a double, and then runs an inner loop over both output channels. Each pass of that inner loop calls SampleAt twice and Scaled once, and Scaled ends in std::lround. That makes four sample reads and two roundings per output frame for any playing buffer, regardless of its volume, rate or channel count.

Three common cases do not need that work. When b.gain is 0.0, every product is zero, so the buffer adds nothing and only its position matters. When the step is a whole number of frames, the fraction stays at zero, so the second sample is multiplied by zero. When the buffer is mono, ch is 0 on both passes, so the second pass repeats the first. The loop also decides again on every frame whether next has run past the end, although that can only happen on the last source frame.

The cost matters because of where it is paid. The comment on MixOne says that Mix() holds mutex_ during the call, so every control call waits for as long as mixing takes. The SDL backend calls Mix from its audio callback, where time is limited. A game that keeps a muted loop playing, so that it can fade it in later, pays full price for silence.

I want to restructure MixOne around runs instead of single frames. A run is a stretch of output frames for which every decision is the same, so the decisions move out of the inner loop. MixOne works out how long the run is, hands it to a loop that suits the buffer, moves the position on by the whole run, and then applies the existing test against length. The stop and wrap code after that test can stay as it is, because it only needs to see the position once it has reached the end.

The run length is the number of output positions that start below a given end, which is (end - position - 1) / step + 1, capped at the frames still wanted. Since position is below end on entry, the result is at least 1 and the loop always makes progress. The division needs a step above zero. CreateBuffer guarantees that, because a rate at kMinRate still gives a step in the millions in 32.32 fixed point. That dependency is new, so I record it beside the computation of b.step.

Interpolation needs one extra boundary. Up to the last source frame, the next frame is always frame + 1. On the last frame it is frame 0 for a looping buffer and the frame itself for a buffer played once. So a run that interpolates stops where the last frame begins, and that frame gets a run of its own. I express the neighbour as a distance in std::uint32_t arithmetic: 1 inside the buffer, 0 for a held last sample, and 1 - b.frames for the loop seam, which wraps to exactly frame 0 when added to the last index.

If neither the position nor the step has fraction bits, no later position has any either, because length is also a whole number of frames and the modulo preserves that. One test on the two values therefore covers the entire call. It is true for 44100 Hz, and also for 88200 Hz, where the step is two frames. Such a run never looks at the next sample, so it can go straight to the end of the buffer. SetPosition drops the fraction, so a seek cannot push such a buffer off this path.

Two values of the gain get special treatment, and both are exact. GainOf returns the literal 0.0 at or below kAudioVolumeMin, and std::pow(10.0, 0.0) is exactly 1.0. For gain 0.0, MixOne calls no sample loop at all. For gain 1.0 on whole frames, the integer sample goes into acc directly, because multiplying it by 1.0 and rounding returns the same integer. A tolerance would be wrong here, since it could change samples at volumes close to the ends, so I compare for equality and say so in GainOf.

The simplest alternative is a check for zero gain at the top of the existing loop. It would save the reads for muted buffers, but it would still step through them frame by frame, and it would do nothing for the other two cases. Another option is to interpolate in integers, which is probably faster still. It would round differently from std::lround on a double, though, and so change output samples. I keep the expression s0 + (s1 - s0) * t followed by Scaled exactly as it is wherever a fraction can occur.

The channel count becomes a template parameter of the sample loops, so the frame size is a constant and a mono frame is read and scaled once. The result is then added to both output channels. These loops are free functions in the anonymous namespace, and they take a small struct with the data pointer, position, step, neighbour distance, gain and count. They do not need the private Buffer type, and the class declaration stays untouched.

As a first example, take a looping mono buffer at 22050 Hz and full volume, with the two samples 100 and 300, and ask for six output frames. The step is 0x80000000. The present loop gives 100, 200, 300, 200, 100, 200 on each channel, where the fourth value blends 300 with the first sample. With runs, the first run covers two frames and gives 100 and 200. The second covers the last source frame and gives 300 and 200. The position then reaches length and wraps to 0, and a third run gives 100 and 200. Played once, the same buffer gives 100, 200, 300, 300 both ways and then stops with its position at 0.

As a second example, take a muted looping buffer of 4410 frames at 44100 Hz, starting at position 0, and mix 1024 output frames. Today that costs 4096 calls to SampleAt and 2048 calls to Scaled, and all of them add 0. With runs it is one pass through the outer loop, with no sample read, and the position ends at frame 1024 either way. At full volume, the same buffer in mono needs 1024 reads and no rounding.

The awkward inputs are very short buffers and large steps. With a single frame, the last frame starts at position 0, so no run counts as interior, and the neighbour distance is 0 whether or not the buffer loops. At 200000 Hz the step is more than four frames, so a run can jump from the interior past length without ever landing on the last frame. The comparison with length follows every run, so this case wraps by modulo or stops just as before. The position after a run is less than one step beyond its end, and the product of count and step therefore fits easily in 64 bits.

Tests should pin that the output does not change. I would check exact samples for mono and stereo at 22050, 44100, 88200 and 200000 Hz, looping and played once, at volumes 0, -2000 and -10000. Buffers of one, two and three frames exercise the boundaries best. Splitting the same render over several Mix calls should give the same samples as one call. A muted buffer played once should still stop at the same output frame and report position 0, because its time passes even though nothing is heard.

@@ -13,8 +13,17 @@
 // calls, not inside one. Sample data enters through a Lock and Unlock pair working on a side copy.
 // Play, Stop, SetPosition and SetVolume only change fields that MixOne reads on the next Mix(),
 // and MixOne writes back the advanced position and the end of a buffer played once.
+// MixOne renders in runs: stretches of output frames that one simple loop can produce, chosen by
+// the buffer's gain, step and channel count. Every loop gives the samples that full interpolation
+// would give.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+
+// One source frame in the 32.32 fixed point of positions and steps, the bits of its fraction, and
+// the factor that turns those bits into a number from 0 up to but not including 1.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+constexpr double kFractionScale = 1.0 / 4294967296.0;
 
 inline std::int32_t SampleAt(const std::uint8_t* data, std::uint32_t frame, std::uint32_t frame_bytes, int channel) {
   const std::uint8_t* p = data + static_cast<std::size_t>(frame) * frame_bytes + channel * 2;
@@ -25,11 +34,71 @@
 
 inline std::int32_t Scaled(double value, double gain) { return static_cast<std::int32_t>(std::lround(value * gain)); }
 
+struct Run {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t position = 0;
+  std::uint64_t step = 0;
+  // Distance from a frame to the one it is blended with, modulo 2^32. AddWhole ignores it.
+  std::uint32_t ahead = 0;
+  double gain = 0.0;
+  int count = 0;
+};
+
+// The number of output frames that start below end, at most limit. Needs position < end and
+// step > 0, so a positive limit gives at least 1.
+inline int RunLength(std::uint64_t position, std::uint64_t end, std::uint64_t step, int limit) {
+  const std::uint64_t count = (end - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(limit)));
+}
+
+// Adds a run whose positions all have a zero fraction, so each output frame is one source frame.
+// A mono sample is computed once and goes to both sides.
+template <int kChannels>
+void AddWhole(const Run& run, std::int32_t* acc) {
+  constexpr std::uint32_t kFrameBytes = kChannels * 2;
+  const bool unity = run.gain == 1.0;
+  std::uint64_t position = run.position;
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
+    std::int32_t v[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const std::int32_t s = SampleAt(run.data, frame, kFrameBytes, c);
+      v[c] = unity ? s : Scaled(s, run.gain);
+    }
+    acc[2 * i] += v[0];
+    acc[2 * i + 1] += v[kChannels - 1];
+    position += run.step;
+  }
+}
+
+// Adds a run with linear interpolation between each frame and the one run.ahead away from it.
+template <int kChannels>
+void AddBlended(const Run& run, std::int32_t* acc) {
+  constexpr std::uint32_t kFrameBytes = kChannels * 2;
+  std::uint64_t position = run.position;
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(position >> 32);
+    const std::uint32_t next = frame + run.ahead;
+    // At a fraction of 0x80000000 t is 0.5, so samples 100 and 300 give 200.
+    const double t = static_cast<double>(position & kFractionMask) * kFractionScale;
+    std::int32_t v[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const std::int32_t s0 = SampleAt(run.data, frame, kFrameBytes, c);
+      const std::int32_t s1 = SampleAt(run.data, next, kFrameBytes, c);
+      v[c] = Scaled(s0 + (s1 - s0) * t, run.gain);
+    }
+    acc[2 * i] += v[0];
+    acc[2 * i + 1] += v[kChannels - 1];
+    position += run.step;
+  }
+}
+
 }  // namespace
 
 double AudioMixer::GainOf(int volume) {
   if (volume <= kAudioVolumeMin) return 0.0;
-  // Volume 0 gives 1.0, -2000 gives 0.1 and -6000 gives 0.001.
+  // Volume 0 gives 1.0, -2000 gives 0.1 and -6000 gives 0.001. The mixing code compares gains with
+  // 0.0 and 1.0 for equality, so both ends of the range must stay exact.
   return std::pow(10.0, volume / 2000.0);
 }
 
@@ -60,8 +129,8 @@
   if (desc.channels != 1 && desc.channels != 2) return 0;
   if (desc.rate < kMinRate || desc.rate > kMaxRate) return 0;
   const std::uint32_t frame_bytes = static_cast<std::uint32_t>(desc.channels) * 2;
-  // At least one whole frame is required. MixOne reads frame 0 without a check and takes the
-  // position modulo the length, which must not be zero.
+  // At least one whole frame is required. MixOne reads frame 0 without a check, subtracts one
+  // frame from the length to find the last one, and takes the position modulo the length.
   if (desc.bytes == 0 || desc.bytes % frame_bytes != 0) return 0;
   Buffer b;
   b.channels = desc.channels;
@@ -70,7 +139,8 @@
   b.frames = desc.bytes / frame_bytes;
   b.data.assign(desc.bytes, 0);
   // Source frames per output frame in 32.32 fixed point, widened before the shift so the rate
-  // isn't lost. At 22050 Hz against 44100 the step is 0x80000000, half a frame.
+  // isn't lost. At 22050 Hz against 44100 the step is 0x80000000, half a frame. kMinRate keeps it
+  // above zero, which RunLength relies on when it divides by the step.
   b.step = (static_cast<std::uint64_t>(desc.rate) << 32) / kAudioOutputRate;
   AudioBuffer id = next_id_++;
   // 0 means failure to callers, so the counter skips it when it wraps.
@@ -167,7 +237,8 @@
   if (!b) return AudioResult::InvalidCall;
   if (byte >= b->data.size()) return AudioResult::InvalidParam;
   // Rounds down to a whole frame and drops the fraction: byte 7 of a stereo buffer becomes frame
-  // 1, which GetPosition reports as byte 4.
+  // 1, which GetPosition reports as byte 4. Without a fraction, a buffer whose step is a whole
+  // number of frames also stays on whole frames, and MixOne need not interpolate it.
   b->position = static_cast<std::uint64_t>(byte / b->frame_bytes) << 32;
   return AudioResult::Ok;
 }
@@ -219,25 +290,39 @@
 // Adds one buffer into acc, with mutex_ held by Mix(). On entry the position must lie below the
 // buffer's length; SetPosition and the wrap below keep it so.
 void AudioMixer::MixOne(Buffer& b, std::int32_t* acc, int frames) {
-  const double frac_scale = 1.0 / 4294967296.0;
   const std::uint64_t length = static_cast<std::uint64_t>(b.frames) << 32;
-  const std::uint8_t* data = b.data.data();
-  for (int i = 0; i < frames; ++i) {
-    const std::uint32_t frame = static_cast<std::uint32_t>(b.position >> 32);
-    std::uint32_t next = frame + 1;
+  const std::uint64_t last = length - kOneFrame;
+  // A silent buffer adds nothing, but its time still passes.
+  const bool silent = b.gain == 0.0;
+  // Without fraction bits in the position and the step, no later position has any, even after the
+  // wrap below.
+  const bool whole = ((b.position | b.step) & kFractionMask) == 0;
+  Run run;
+  run.data = b.data.data();
+  run.step = b.step;
+  run.gain = b.gain;
+  while (frames > 0) {
+    // Only interpolation depends on the next frame, so only then does a run end where the last
+    // frame begins, leaving that frame to a run of its own.
+    const bool inner = b.position < last;
+    const bool end_at_last = inner && !whole && !silent;
+    run.position = b.position;
+    run.count = RunLength(b.position, end_at_last ? last : length, b.step, frames);
     // Past the last frame a looping buffer reads its start; a buffer played
     // once holds its last sample rather than reaching into silence.
-    if (next >= b.frames) next = b.looping ? 0 : frame;
-    // The low 32 bits as a fraction from 0 up to but not including 1. At 0x80000000 t is 0.5, so
-    // samples 100 and 300 give 200.
-    const double t = static_cast<double>(b.position & 0xFFFFFFFFu) * frac_scale;
-    for (int c = 0; c < 2; ++c) {
-      const int ch = b.channels == 2 ? c : 0;
-      const std::int32_t s0 = SampleAt(data, frame, b.frame_bytes, ch);
-      const std::int32_t s1 = SampleAt(data, next, b.frame_bytes, ch);
-      acc[2 * i + c] += Scaled(s0 + (s1 - s0) * t, b.gain);
+    run.ahead = inner ? 1u : (b.looping ? 1u - b.frames : 0u);
+    if (!silent) {
+      if (b.channels == 2) {
+        if (whole) AddWhole<2>(run, acc);
+        else AddBlended<2>(run, acc);
+      } else {
+        if (whole) AddWhole<1>(run, acc);
+        else AddBlended<1>(run, acc);
+      }
     }
-    b.position += b.step;
+    acc += 2 * run.count;
+    frames -= run.count;
+    b.position += static_cast<std::uint64_t>(run.count) * b.step;
     if (b.position >= length) {
       if (b.looping) {
         // A modulo, not one subtraction, because a step can span a very short buffer several
